When a drawing is inserted as a block and one of its block references points at no block record, ZcDbDatabase::insert returns an error but leaves a half-filled block, with its layers and nested blocks, in the target. The caller also gets that block's id, and a retry under the same name is refused as a duplicate. A failed insertion must leave the target as it was and return a null id. A dimension whose own block has such a reference must still come in without a block, leaving no partial block behind. Successful insertions keep their results.

The defect is already admitted in a comment inside the entity loop of copyBlock: if remapping fails, the clone is deleted, but the new record and the entities already copied stay in the target. By then the function has created the record, added it to the block table and assigned newBlock. The error status therefore arrives after the target has changed.

The cause is that the same pass both discovers problems and creates objects. remap calls targetBlock for each block reference, and targetBlock returns eInvalidInput when the source id gives no ZcDbBlockTableRecord. Because targetBlock calls copyBlock for nested blocks, the failure can surface several levels deep, with a partly filled record at each level.

Take a source whose model space holds a line on layer WALLS followed by a reference with a null block id, inserted as DOOR. Today the DOOR record is created, WALLS is brought over if the target lacks it, and the line is added. Then the reference fails and the caller gets eInvalidInput together with a non-null blockId. If the caller repairs the source and tries again, the name check finds DOOR and answers eDuplicateKey.

Dimensions have a quieter form of the same problem. remap tolerates a failure of targetBlock for a dimension and sets a null block id, which is a sensible fallback. However, the dimension's block may already be partly copied, and its mapping is recorded in m_blocks before its entities are copied. A second dimension that uses the same source block then finds the mapping and receives the partial block, while the first dimension has none. A block reference to that source block would also be accepted through the mapping.

I considered undoing the work on failure by keeping a list of created objects and erasing them. That is weaker, because ids in this database stay valid after erase and allObjectIds reports erased objects too, so the target would still carry the debris. The undo would also have to cover layers, registered application names and entries in m_blocks, and it would need a separate scope for each dimension's block.

Checking first is simpler, because there is really one thing to check. The block table and the duplicate name are already tested at the top of copyBlock. Nested copies take either a fresh anonymous name or a name that the target lacks, so the remaining failure is a reference with no block record behind it. A read-only walk over the source finds that before anything is created.

The walk, checkReferences, starts from one record and follows the block references among its entities. It uses a list of pending records and a set of reached ones, so a block used many times is expanded once and a cycle in the source ends. I prefer this to a recursive check that remembers a verdict per block. In a cycle, such a check could call a block good while the block it refers to is still being examined and later turns out bad.

The walk has to make the same choice as the copy about blocks that are not copied. When the target has a named block of the same name, the target's definition wins and the source's contents do not matter, so a broken reference inside that source block must not fail the insertion. I put that decision in existingBlock, which looks in m_blocks and then in the target's table by name, and both the walk and targetBlock use it. The starting record is always expanded, because model space becomes a new block whatever its own name is.

Once the walk succeeds, the copying part no longer needs a status. createBlock returns the new id, remap returns nothing and targetBlock returns an id. This makes the guarantee visible in the signatures, since there is no failure path left halfway through the loop. The order of creation stays as it is: the record comes first, then, for each entity, what it needs and the entity itself. The mapping is still recorded before the entities are copied.

The walk deliberately ignores dimensions, because a dimension's block must not make the whole insertion fail. When the copy reaches a dimension, dimensionBlock decides separately. It returns a null id if there is no record, or if the block would need a copy and its own references do not check out. Otherwise it goes through targetBlock. A block that already has a target is accepted without another walk.

With the new code, the DOOR example returns eInvalidInput before the record exists. The target has no DOOR and gains no layer from the attempt, and blockId keeps the null that insert gave it. Inserting a repaired source under DOOR then goes through. For two dimensions sharing a block that holds a line and an unresolved reference, both now get a null block id and no partial block appears in the target. If a block reference reachable from model space uses that same block, the whole insertion fails up front, where today it could succeed with the partial block if the dimension came first.

One corner deserves care. If the source contains a block with the very name requested for the insertion, the copy resolves it to the record just created, as it does today. The walk runs before that record exists, so it looks inside the source block and reports a broken reference there. That is stricter only for a source that is already damaged, and whether such a name should be accepted at all is a separate question that I leave alone.

The cost is one more pass over the entities of the blocks that will be copied, plus a small walk for each dimension block that is not yet mapped. The pass clones nothing, so it should be minor beside the copy itself. A model space id without a record behind it now gives eInvalidInput, where the present loop would dereference a null pointer. The comment in insert about early failures should now speak of every failure.

Tests should compare allObjectIds of the target before and after a failed insertion, with the broken reference once in model space after a good entity and once inside a nested block. They should also expect a null id, and success on a second call with a sound source under the same name. Another case should have two dimensions sharing a broken block and expect null ids on both with no extra block record. A last one should give the target a good block with the same name as a broken source block and expect the target's definition to be used.

@@ -1,105 +1,147 @@
 // Insertion of a side database into the working one as a block definition: the source's model
 // space becomes the new block; the layers, blocks and application names it uses come along.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "database_impl.h"
 
 namespace {
 
 // Copies source blocks into the target. m_blocks maps each source block to its target block and is
-// shared by every nested copy, so each source block is handled at most once.
+// shared by every nested copy, so each source block is handled at most once. The references of the
+// source are checked before anything is created, so the copying itself has no way to fail.
 class BlockCopier {
 public:
     BlockCopier(ZcDbDatabase& target, ZcDbDatabase& source) : m_target(target), m_source(source) {}
 
-    // Copies the entities of a source block record into a new record of the given name.
+    // Copies a source block into a new record of the given name. On failure the target is
+    // unchanged and newBlock is not set.
     Zcad::ErrorStatus copyBlock(ZcDbObjectId sourceBlock, const std::wstring& name,
                                 const ZcGePoint3d& origin, ZcDbObjectId& newBlock) {
-        auto* table = ZcDbAccess::objectAs<ZcDbBlockTable>(m_target.blockTableId());
+        const auto* table = blockTable();
         if (!table)
             return Zcad::eNoDatabase;
-        // The name is checked before anything is created, so a duplicate leaves the target
-        // unchanged.
         if (table->has(name.c_str()))
             return Zcad::eDuplicateKey;
+        const auto* sourceRecord = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(sourceBlock);
+        if (!sourceRecord)
+            return Zcad::eInvalidInput;
+        if (auto es = checkReferences(*sourceRecord); es != Zcad::eOk)
+            return es;
+        newBlock = createBlock(sourceBlock, *sourceRecord, name, origin);
+        return Zcad::eOk;
+    }
+
+private:
+    ZcDbBlockTable* blockTable() const {
+        return ZcDbAccess::objectAs<ZcDbBlockTable>(m_target.blockTableId());
+    }
+
+    // Follows the block references of a source record through every block that would be copied with
+    // it; eInvalidInput when one of them has no block. Dimensions are not followed: one whose block
+    // cannot be copied does without it.
+    Zcad::ErrorStatus checkReferences(const ZcDbBlockTableRecord& root) const {
+        std::set<const ZcDbBlockTableRecord*> reached{&root};
+        std::vector<const ZcDbBlockTableRecord*> pending{&root};
+        while (!pending.empty()) {
+            const ZcDbBlockTableRecord* record = pending.back();
+            pending.pop_back();
+            for (const ZcDbObjectId& id : record->entityIds()) {
+                const auto* reference = ZcDbAccess::objectAs<ZcDbBlockReference>(id);
+                if (!reference)
+                    continue;
+                const ZcDbObjectId blockId = reference->blockTableRecord();
+                const auto* block = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(blockId);
+                if (!block)
+                    return Zcad::eInvalidInput;
+                if (reached.insert(block).second && existingBlock(blockId, *block).isNull())
+                    pending.push_back(block);
+            }
+        }
+        return Zcad::eOk;
+    }
+
+    // Creates the target record and copies the entities of a source record that has passed
+    // checkReferences.
+    ZcDbObjectId createBlock(ZcDbObjectId sourceBlock, const ZcDbBlockTableRecord& sourceRecord,
+                             const std::wstring& name, const ZcGePoint3d& origin) {
+        auto* table = blockTable();
         auto* record = new ZcDbBlockTableRecord;
         record->setName(name.c_str());
         record->setOrigin(origin);
-        newBlock = ZcDbAccess::addObject(m_target, record);
+        const ZcDbObjectId newBlock = ZcDbAccess::addObject(m_target, record);
         ZcDbAccess::setOwner(record, m_target.blockTableId());
         ZcDbAccess::appendToTable(table, newBlock);
         // The mapping is recorded before the entities are copied, so references to this same block
         // found while copying reuse the new record instead of copying it again.
         m_blocks[sourceBlock] = newBlock;
 
-        const auto* sourceRecord = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(sourceBlock);
-        for (const ZcDbObjectId& id : sourceRecord->entityIds()) {
+        for (const ZcDbObjectId& id : sourceRecord.entityIds()) {
             const auto* entity = ZcDbAccess::objectAs<ZcDbEntity>(id);
             if (!entity)
                 continue;
             auto* copy = ZcDbEntity::cast(entity->clone());
             if (!copy)
                 continue;
-            // If remapping fails, the clone is deleted, but the new record and the entities
-            // already copied stay in the target.
-            if (auto es = remap(copy); es != Zcad::eOk) {
-                delete copy;
-                return es;
-            }
+            remap(copy);
             ZcDbObjectId copyId = ZcDbAccess::addObject(m_target, copy);
             ZcDbAccess::setOwner(copy, newBlock);
             ZcDbAccess::appendToBlock(record, copyId);
         }
-        return Zcad::eOk;
-    }
-
-private:
+        return newBlock;
+    }
+
     // Points the copy's references into the target database: its layer, its block, and the
     // application names of its extended data.
-    Zcad::ErrorStatus remap(ZcDbEntity* copy) {
+    void remap(ZcDbEntity* copy) {
         copyLayer(copy->layer());
         for (const ZcDbXDataApp& app : copy->xDataApps())
             zcdbRegApp(&m_target, app.appName.c_str());
-        if (auto* reference = ZcDbBlockReference::cast(copy)) {
-            ZcDbObjectId block;
-            if (auto es = targetBlock(reference->blockTableRecord(), block); es != Zcad::eOk)
-                return es;
-            reference->setBlockTableRecord(block);
-        }
-        if (auto* dimension = ZcDbAlignedDimension::cast(copy)) {
-            ZcDbObjectId block;
-            // A dimension's block is mapped when it can be. Otherwise the dimension is left with
-            // no block rather than an id from the source database.
-            if (!dimension->dimBlockId().isNull() &&
-                targetBlock(dimension->dimBlockId(), block) == Zcad::eOk)
-                dimension->setDimBlockId(block);
-            else
-                dimension->setDimBlockId(ZcDbObjectId::kNull);
-        }
-        return Zcad::eOk;
+        if (auto* reference = ZcDbBlockReference::cast(copy))
+            reference->setBlockTableRecord(targetBlock(reference->blockTableRecord()));
+        if (auto* dimension = ZcDbAlignedDimension::cast(copy))
+            dimension->setDimBlockId(dimensionBlock(dimension->dimBlockId()));
+    }
+
+    // A dimension's block is mapped when it can be. Otherwise nothing is created for it, and the
+    // dimension is left with no block rather than an id from the source database.
+    ZcDbObjectId dimensionBlock(ZcDbObjectId sourceBlock) {
+        const auto* record = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(sourceBlock);
+        if (!record)
+            return ZcDbObjectId::kNull;
+        if (existingBlock(sourceBlock, *record).isNull() && checkReferences(*record) != Zcad::eOk)
+            return ZcDbObjectId::kNull;
+        return targetBlock(sourceBlock);
+    }
+
+    // The target block that a source block resolves to without a copy: the one it is mapped to, or
+    // for a named block the target's block of that name. Null when a copy is needed.
+    ZcDbObjectId existingBlock(ZcDbObjectId sourceBlock, const ZcDbBlockTableRecord& record) const {
+        if (auto it = m_blocks.find(sourceBlock); it != m_blocks.end())
+            return it->second;
+        ZcDbObjectId block;
+        if (!record.isAnonymous() &&
+            blockTable()->getIdAt(record.name().c_str(), block) == Zcad::eOk)
+            return block;
+        return ZcDbObjectId::kNull;
     }
 
     // The target block standing for a source block: one of the same name when the target has it
     // (its definition wins, as when inserting a drawing by hand), else a copy.
-    Zcad::ErrorStatus targetBlock(ZcDbObjectId sourceBlock, ZcDbObjectId& block) {
-        if (auto it = m_blocks.find(sourceBlock); it != m_blocks.end()) {
-            block = it->second;
-            return Zcad::eOk;
-        }
+    ZcDbObjectId targetBlock(ZcDbObjectId sourceBlock) {
+        // checkReferences has made sure that the record exists.
         const auto* record = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(sourceBlock);
-        if (!record)
-            return Zcad::eInvalidInput;
-        auto* table = ZcDbAccess::objectAs<ZcDbBlockTable>(m_target.blockTableId());
+        const ZcDbObjectId block = existingBlock(sourceBlock, *record);
+        if (!block.isNull()) {
+            m_blocks[sourceBlock] = block;
+            return block;
+        }
+        // Anonymous blocks are copied under a fresh name.
         std::wstring name = record->name();
-        // Anonymous blocks are copied each time under a fresh name. A named block reuses a target
-        // block of the same name.
-        if (record->isAnonymous()) {
-            name = anonymousName(*table, name);
-        } else if (table->getIdAt(name.c_str(), block) == Zcad::eOk) {
-            m_blocks[sourceBlock] = block;
-            return Zcad::eOk;
-        }
-        return copyBlock(sourceBlock, name, record->origin(), block);
+        if (record->isAnonymous())
+            name = anonymousName(*blockTable(), name);
+        return createBlock(sourceBlock, *record, name, record->origin());
     }
 
     static std::wstring anonymousName(const ZcDbBlockTable& table, const std::wstring& name) {
@@ -144,7 +186,7 @@
 
 Zcad::ErrorStatus ZcDbDatabase::insert(ZcDbObjectId& blockId, const wchar_t* blockName,
                                        ZcDbDatabase* source, bool) {
-    // Cleared first, so the early failures below leave a null id.
+    // Cleared first, so every failure below leaves a null id.
     blockId = ZcDbObjectId::kNull;
     if (!source || source == this)
         return Zcad::eInvalidInput;
